Some failures around the command line pass silently or are reported badly. On Windows, --help and --version exit with 0 even when the message box that replaces a missing standard output cannot be shown. When writing the text fails without setting errno, the reason printed is misleading. When -platform, -platformtheme, -style, -stylesheet or -display ends the command line with no value, nothing tells the user. A failure to set QT_QPA_PLATFORM is dropped too. Report these on standard error, and return 1 for the failed message box. The two warnings must not stop the program from starting.

Four outcomes in this code are lost or described wrongly, and they share one theme: the user asks for something, it does not happen, and the program does not say so properly. Print already sets the convention for the remedy, a line on stderr that starts with "divediz:" and an exit code of 1. I want the other failures to follow that convention without changing what happens when everything works.

The clearest defect is the Windows branch of Print. It calls MessageBoxW, ignores the result and returns 0. MessageBoxW returns 0 when it cannot create the box, so a user or script can get a successful exit code although no text appeared anywhere. HandleCommandLine documents 1 for text that could not be written, and main returns that code directly, so the false success becomes the exit status of the process. I check the result, print the number from GetLastError and return 1. In this branch stderr is probably often missing as well, so the exit code is the dependable part of the report.

The second point is the reason in "cannot write the output". The C standard does not require fputs or fflush to set errno, so strerror(errno) can describe an older, unrelated failure, or say something like "Success" when errno is 0. I clear errno just before the write, save it straight after the failure, and print "unknown error" if it is still 0. On a full disk errno is normally ENOSPC, so that message reads as it does today. I keep the beginning of the message unchanged because a script or test may match it.

The third point is an option that ends the command line without its value. The loop in Option runs only while i + 1 < argc, so with the arguments "divediz -platform" argc is 2, the loop body never runs, and the option has no effect here. Qt probably ignores it too. HandleCommandLine returns std::nullopt and the user is left wondering why the platform did not change. With the new check, the same command line prints "divediz: -platform needs a value; ignored", and HandleCommandLine still returns std::nullopt.

I considered returning an exit code for that case, but HandleCommandLine promises to leave everything except --help and --version to Qt, and a command line that starts the program today should keep starting it. A warning inside Option would be worse, because the function is reached through RequestedPlatform and RequestedDisplay, which several places in the program call, so one mistake could be reported many times. main calls HandleCommandLine once, before the session and platform steps, which makes it the right place.

The check has to step over values, otherwise it would accuse the wrong argument. For "divediz -style -platform", the last argument is the value of -style, so nothing is printed. For "divediz -platform xcb --style", xcb is skipped as a value and --style is reported with both dashes, as the user typed it. The check comes after the loop for help and version, so "divediz --help -platform" prints the help and gives no warning.

The last point is ChoosePlatform, which ignores the bool that qputenv returns. If the variable cannot be set, the request for "xcb;wayland" never reaches Qt, and Qt makes its own choice, possibly native Wayland. That is still a usable program, so I print a warning and carry on. I do not add an errno text there, because I would have to check whether qputenv preserves it on each platform.

Tests should pin down that HandleCommandLine returns std::nullopt for a trailing -platform and that stderr names the option, that "-style -platform" stays quiet, and that help still wins over the warning. Writing the help to a full device should still return 1 with the same beginning of the message. The MessageBoxW and qputenv failures are hard to provoke, so those two branches probably rest on review.

@@ -64,18 +64,42 @@
 #ifdef Q_OS_WIN
   if (!HasStandardOutput()) {
     const std::wstring wide = QString::fromUtf8(text).trimmed().toStdWString();
-    MessageBoxW(nullptr, wide.c_str(), L"Divediz", MB_OK | MB_ICONINFORMATION);
-    return 0;
+    // MessageBoxW returns 0 where it could not show the box.
+    if (MessageBoxW(nullptr, wide.c_str(), L"Divediz", MB_OK | MB_ICONINFORMATION) != 0) return 0;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "divediz: cannot show the text: Windows error %lu\n", error);
+    return 1;
   }
 #endif
+  errno = 0;  // a failed write need not set it
   if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "divediz: cannot write the output: %s\n", std::strerror(errno));
+  const int error = errno;
+  std::fprintf(stderr, "divediz: cannot write the output: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
   return 1;
 }
 
 bool IsSessionOption(const char* arg) {
   if (arg[0] == '-' && arg[1] == '-') ++arg;
   return std::strcmp(arg, "-session") == 0;
+}
+
+// The Qt option that ends the command line with its value missing, as the
+// user typed it; null where there is none. An option's value is stepped
+// over, even where it looks like an option itself.
+const char* OptionWithoutValue(int argc, char* argv[]) {
+  constexpr const char* kNames[] = {"platform", "platformtheme", "style", "stylesheet", "display"};
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+    if (arg[0] != '-') continue;
+    for (const char* name : kNames) {
+      if (std::strcmp(arg + 1, name) != 0) continue;
+      if (i + 1 == argc) return argv[i];
+      ++i;  // its value
+      break;
+    }
+  }
+  return nullptr;
 }
 
 // The value of the last `-name value` or `--name value` on the command line.
@@ -95,6 +119,9 @@
     if (Is(argv[i], "-h", "--help")) return Print(kUsage);
     if (Is(argv[i], "-v", "--version")) return Print("Divediz " DIVEDIZ_VERSION "\n");
   }
+  // Only a warning: the program starts as if the option were not there.
+  if (const char* option = OptionWithoutValue(argc, argv))
+    std::fprintf(stderr, "divediz: %s needs a value; ignored\n", option);
   return std::nullopt;
 }
 
@@ -135,5 +162,7 @@
                        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (!wayland || RequestedDisplay(argc, argv).isEmpty()) return;
   // Native Wayland stays the way in when XWayland does not answer.
-  qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+  if (!qputenv("QT_QPA_PLATFORM", "xcb;wayland"))
+    std::fprintf(stderr,
+                 "divediz: cannot set QT_QPA_PLATFORM; Qt chooses the window system itself\n");
 }
